An input promises that messages which do not fit its ring while delivery is held up are dropped and counted since the port opened. The JACK MIDI tests never check that promise: no test overfills a ring or looks at the count, so a counter that stays at zero, or a loss that damages neighbouring messages, would pass unnoticed. Cover the overflow: the messages that arrive are whole and in order, those that arrive and those counted lost add up to what was sent, the input keeps working afterwards, and reopening starts the count afresh. The tests that expect full delivery should also expect a zero count.

JackInput has a Dropped() getter that reports the events dropped because the ring was full, counted since the port opened. Its constructor takes the ring size, and the contract there is that events which find no room while the delivery thread is held up are dropped and counted. The tests use the ring size already, since one of them opens an input with 8192 bytes, but none of them asks for the count. This part of the port's behaviour can therefore break without any test noticing.

The gap matters because a lost system-exclusive message is silent for the user. The count is how a caller learns that an input fell behind. If it stayed at zero after a loss, every current check would still pass, because those checks compare what arrived and are paced or sized so that everything does arrive. A loss that cut a message in two would go unseen for the same reason.

The first step is cheap. The test with the scheduled note, the burst through recycled buffers and the small-ring test all expect full delivery, so each of them can also expect Dropped() to be zero. That catches a counter that counts messages which in fact got through. I read the count before the port is closed in the burst and small-ring tests, because the count belongs to an open port and I do not want to rest a check on what a closed one answers.

The real case needs a ring that certainly overflows. Sending quickly is not enough, because the delivery thread may keep up on a fast machine and the test would then depend on scheduling. The dependable way is to hold the delivery thread inside the input's callback. The callback runs on that thread, so while it waits, nothing after the current message can be delivered and the process callback has only the ring to write into.

The numbers leave a wide margin. The flood is 48 messages of 700 bytes, which is 33600 bytes, against a ring of 8192 bytes. Counting payload alone, the ring holds at most 11 such messages, and one more sits in the held callback. Most of the flood has nowhere to go, even if the port probably rounds the ring size up a little or stores a small header with each record. I do not assert an exact number of losses, because that would tie the test to the record layout.

What I can assert is the sum. Each message is one event, so once the callback is released and the ring drains, the messages that arrived plus Dropped() must equal 48. If 12 arrive, the count has to say 36. With a counter stuck at zero, the wait for a positive count runs out and the test fails, whereas the present tests accept such a counter without complaint. Both terms only grow and their sum cannot pass 48 in a correct port, so polling for equality is safe.

The content needs its own check. Every message is filled with its own number between 0xF0 and 0xF7, and the numbers run from 0 to 48, so no two messages are equal. I search for each received message in the list of sent ones, starting just after the previous match. A damaged, repeated or reordered message finds no match from there, and the assertion says so. The first message must be among those that arrive, since it enters an empty ring.

An overflow must not leave the input broken. After the flood is accounted for, the ring is empty, so one more message has to arrive whole while the count stays where it was. I also check that the fixture's own input still reports zero. It is connected to the same output and left at its default ring of 1 << 20 bytes, so the whole traffic of this test fits in it, and a count shared between ports would show up there.

The count is defined from the opening of the port, so I close the small input, open it again with the same callback and expect zero. That is why the callback is kept in a JackInput::Callback variable and not written inside the Open call. The received messages are compared between the close and the second open, when no callback can run, although I still take the mutex in keeping with the rest of the test.

Holding a callback brings the risk of a hang. If an assertion fails while the callback is held, the test returns and the input's destruction has to wait for a delivery in progress. WaitFor already gives up after three seconds, so the callback uses it, and when the wait runs out it clears the flag itself. Later callbacks then go straight through, and a failed test costs one bounded wait instead of one for every message left in the ring.

The flag is an atomic because the test's thread writes it and the delivery thread reads it. The callback checks it before taking the mutex that guards the received messages, so the test can still ask how many have arrived while delivery is held. The test waits for all 48 headers to be handed back and for a positive count before it lets go. The hold therefore spans the sending of the whole flood, and any message that reaches the small input a cycle later is still covered by the sum.

Connections need care as well. SetUp notes that what is sent in the cycle that runs while a connection is made goes nowhere, and it waits two cycles of the capture client for that reason. The small-ring test makes a further connection and does not wait after it. In the overflow test such a message would be neither received nor counted, and the sum would never reach 48. I move the connection and the wait into one fixture method, ConnectOutput, which SetUp, the small-ring test and the new one share. SetUp still connects the capture client first, so the same wait covers that connection too.

I considered sharing the buffer setup and callback of the small-ring test with the new one. The callbacks differ in the part that matters, since only one of them can be held, and a common class would move the lifetime rule for the callback's data away from the test that depends on it. Repeating a short setup keeps each test readable from top to bottom. The order of declarations stays important: the input comes after the mutex, the flag and the buffers that its callback uses, so it is destroyed before them.

Two standard headers are needed, algorithm for the search and atomic for the flag, and the opening comment gains the new subject. Nothing in the existing cases is relaxed. The small-ring test gets a stricter start through the added wait, and the other changes to existing cases are zero-count expectations. The new case rests on the documented meaning of the count and the ring, so it should hold for any implementation that keeps that contract.

@@ -1,11 +1,14 @@
 // The JACK MIDI ports on the private JACK dummy server: a message scheduled
 // ahead lands on its frame, system-exclusive data reaches an input's queued
-// buffer, reset silences and hands back. Skipped where no such server answers.
+// buffer, reset silences and hands back, an input counts what its full ring
+// loses. Skipped where no such server answers.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -70,13 +73,18 @@
         ASSERT_EQ(jack_connect(capture_->Client(), out_->JackPortName().c_str(),
                                capture_->PortName().c_str()),
                   0);
-        ASSERT_EQ(jack_connect(capture_->Client(), out_->JackPortName().c_str(),
-                               in_->JackPortName().c_str()),
-                  0);
-        // What is sent in the cycle that runs while the connections are made
-        // goes nowhere: the tests send once they carry.
+        ASSERT_TRUE(ConnectOutput(*in_));
+    }
+
+    // Connects the output to `input`; true once the connection carries. What is
+    // sent in the cycle that runs while a connection is made goes nowhere: the
+    // tests send after this.
+    bool ConnectOutput(const JackInput& input) {
+        if (jack_connect(capture_->Client(), out_->JackPortName().c_str(),
+                         input.JackPortName().c_str()) != 0)
+            return false;
         const std::uint64_t connectedAt = capture_->Cycles();
-        ASSERT_TRUE(WaitFor([&] { return capture_->Cycles() >= connectedAt + 2; }));
+        return WaitFor([&] { return capture_->Cycles() >= connectedAt + 2; });
     }
 
     // The ports hand back what they hold while the records are still here.
@@ -135,6 +143,7 @@
         EXPECT_LE(std::int32_t(e.frame - latest), frameMs);
     }
     EXPECT_TRUE(sawNote);
+    EXPECT_EQ(in_->Dropped(), 0u);
 
     std::lock_guard lock(mutex_);
     EXPECT_EQ(done_.at(0), &outBuffer);
@@ -214,6 +223,7 @@
         std::lock_guard lock(mutex_);
         return sysex_.size() >= kMessages && done_.size() == kMessages;
     }));
+    EXPECT_EQ(in_->Dropped(), 0u);
     in_->Close();  // the buffers are the test's
     std::lock_guard lock(mutex_);
     requeue_ = false;
@@ -239,9 +249,7 @@
         small.AddBuffer(e.header);
     }),
               MMSYSERR_NOERROR);
-    ASSERT_EQ(jack_connect(capture_->Client(), out_->JackPortName().c_str(),
-                           small.JackPortName().c_str()),
-              0);
+    ASSERT_TRUE(ConnectOutput(small));
     for (std::size_t i = 0; i < inBuffers.size(); ++i) {
         inBuffers[i] = {inData[i].data(), plat::DWORD(inData[i].size()), 0, 0, 0};
         small.PrepareHeader(&inBuffers[i]);
@@ -271,9 +279,88 @@
         }
     }
     ASSERT_TRUE(WaitFor([&] { return DoneCount() == kMessages; }));
+    EXPECT_EQ(small.Dropped(), 0u);
     small.Close();
     std::lock_guard lock(mutex);
     EXPECT_EQ(got, messages);
 }
 
+// A small ring flooded while its delivery thread is held up: what does not fit
+// is lost in whole messages, each of them counted, and the input carries on
+// with what comes after.
+TEST_F(MidiJackTest, AFullRingLosesWholeMessagesAndCountsThem) {
+    constexpr std::size_t kFlood = 48, kSize = 700;  // about four times the ring
+    std::mutex mutex;
+    std::vector<Bytes> got;
+    std::atomic<bool> held{true};
+    std::array<std::array<std::uint8_t, 1024>, 2> inData{};
+    std::array<MidiHeader, 2> inBuffers{};
+    JackInput small(in_->Info().name + "-small", 8192);  // after what its callback uses
+    const JackInput::Callback callback = [&](const InputEvent& e) {
+        // Gives up for good after a while: a failed test still closes the port.
+        if (!WaitFor([&] { return !held.load(); })) held = false;
+        if (!e.header) return;
+        std::lock_guard lock(mutex);
+        if (e.header->bytesRecorded)
+            got.emplace_back(e.header->data, e.header->data + e.header->bytesRecorded);
+        small.AddBuffer(e.header);
+    };
+    const auto arrived = [&] {
+        std::lock_guard lock(mutex);
+        return got.size();
+    };
+    ASSERT_EQ(small.Open(callback), MMSYSERR_NOERROR);
+    EXPECT_EQ(small.Dropped(), 0u);
+    ASSERT_TRUE(ConnectOutput(small));
+    for (std::size_t i = 0; i < inBuffers.size(); ++i) {
+        inBuffers[i] = {inData[i].data(), plat::DWORD(inData[i].size()), 0, 0, 0};
+        small.PrepareHeader(&inBuffers[i]);
+        ASSERT_EQ(small.AddBuffer(&inBuffers[i]), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(small.Start(), MMSYSERR_NOERROR);
+
+    // One more than the flood: the last is sent once the ring is empty again.
+    std::vector<Bytes> messages(kFlood + 1);
+    std::vector<MidiHeader> headers(messages.size());
+    const auto send = [&](std::size_t m) {
+        messages[m].assign(kSize, std::uint8_t(m & 0x7F));
+        messages[m].front() = 0xF0;
+        messages[m].back() = 0xF7;
+        headers[m] = {messages[m].data(), plat::DWORD(kSize), 0, 0, 0};
+        out_->PrepareHeader(&headers[m]);
+        return out_->LongMsg(&headers[m]);
+    };
+    for (std::size_t m = 0; m < kFlood; ++m) ASSERT_EQ(send(m), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WaitFor([&] { return DoneCount() == kFlood && small.Dropped() > 0; }));
+    held = false;
+    // Every message either arrives or is counted.
+    ASSERT_TRUE(WaitFor([&] { return arrived() + small.Dropped() == kFlood; }))
+        << arrived() << " arrived, " << small.Dropped() << " counted as dropped";
+
+    const std::uint64_t dropped = small.Dropped();
+    ASSERT_EQ(send(kFlood), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WaitFor([&] {
+        return arrived() + dropped == messages.size() && DoneCount() == messages.size();
+    }));
+    EXPECT_EQ(small.Dropped(), dropped);
+    EXPECT_EQ(in_->Dropped(), 0u);  // each input counts its own losses
+
+    ASSERT_EQ(small.Close(), MMSYSERR_NOERROR);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(got.front(), messages.front());  // it found the ring empty
+        EXPECT_EQ(got.back(), messages.back());
+        auto from = messages.begin();
+        for (const Bytes& message : got) {
+            from = std::find(from, messages.end(), message);
+            ASSERT_TRUE(from != messages.end()) << "a message came damaged, twice or out of order";
+            ++from;
+        }
+    }
+
+    // The count is of the losses since the port opened.
+    ASSERT_EQ(small.Open(callback), MMSYSERR_NOERROR);
+    EXPECT_EQ(small.Dropped(), 0u);
+}
+
 }  // namespace
